The machine tests don't cover uninstalling a device while it is running. Add coverage that uninstalling a started device removes its stack, unloads its driver without asking for a restart, and reports no leaks. Without it, a regression on that path could go unnoticed.

The test just before RequestsOutOfStateAreRefused ends by checking that the node goes back to DeviceState::Installed, and the next one moves on to refused requests. Between them, nothing checks what happens when a single running device is uninstalled. Machine declares UninstallDevice for this, with its own contract: the stack is removed, the driver is unloaded once no device uses it, and an optional LeakReport is filled when no driver stays loaded. The seeded tree probably holds only one device, so uninstalling it should meet all of those conditions at once.

I put this in a test of its own. Uninstall has results that requests such as Stop and Remove lack, namely the RebootNeeded flag and the optional report. The test boots the machine, confirms that DriverObjectOf gives a driver object, and then uninstalls Instance. Afterwards the functional device and the driver object must both be null, and the report must be present and clean. The report is held in a std::optional, so I include that header directly instead of relying on machine.h to bring it in.

For the driver's output, I look for "[DispatchPnp 0x02]\n[DriverUnload]\n" as a substring and do not compare the whole text. The contract clearly promises removal followed by unload. It mentions a refusable removal only indirectly, so a query such as "[DispatchPnp 0x01]\n" ahead of that sequence is acceptable and is not pinned. The flag starts as false, because the contract says when it is set but does not promise that it is cleared.

With a well-behaved driver, the flag stays false and leaks->Clean() is true. If the uninstall left one 40-byte pool block behind, PoolBlocks would be 1, Clean() would be false, and the test would fail with the report's text. Finally, the test calls machine.Unload() and expects a clean report and empty output. This catches an unload routine that runs a second time for a driver that is already gone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -159,6 +160,29 @@
     // Installed.
     EXPECT_EQ(Calls(), "[DispatchPnp 0x02]\n[DriverUnload]\n");
     EXPECT_EQ(Node().State, DeviceState::Installed);
+}
+
+TEST_F(MachineTest, UninstallUnloadsTheDriverOfAStartedDevice)
+{
+    Install();
+    Machine machine;
+    ASSERT_EQ(machine.Boot(L"pc"), STATUS_SUCCESS);
+    EXPECT_NE(machine.DriverObjectOf(Service), nullptr);
+    Calls();
+    bool reboot = false;
+    std::optional<LeakReport> leaks;
+    ASSERT_EQ(machine.UninstallDevice(Instance, reboot, &leaks), STATUS_SUCCESS);
+    EXPECT_FALSE(reboot);
+    // The only device is gone, so its driver is unloaded right after the remove IRP.
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("[DispatchPnp 0x02]\n[DriverUnload]\n"), std::string::npos) << calls;
+    EXPECT_EQ(machine.FunctionalDevice(Instance), nullptr);
+    EXPECT_EQ(machine.DriverObjectOf(Service), nullptr);
+    ASSERT_TRUE(leaks.has_value());
+    EXPECT_TRUE(leaks->Clean()) << leaks->Text();
+    // Nothing is left for the machine's own unload to call.
+    EXPECT_TRUE(machine.Unload().Clean());
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(MachineTest, RequestsOutOfStateAreRefused)
